The sign checks for dati_linea say that a sign 50 m before a stretch carries its length, yet a sign whose last group holds the unit without any number still passes. Such a sign must fail, and the junction and viaduct signs must show no length.

The comment above the sign loop states the rule: signs 50 m before a stretch carry its length, and the other two name a junction and a viaduct. The code checks less than that. For a sign whose position plus 50 is in inizi, it takes the text from the last opening bracket and only looks for " m." in it. That proves the unit is there, not the length. If the figure were lost from a row, the sign would be useless to a driver, and this test would still pass.

With a last group of "( m.)", the present find call succeeds and the expectation holds. I want a positive number, then at least one blank, then "m.". Under that rule "( m.)" and "( 0 m. )" both fail, while "( 170 m.  )" passes as it does today. The required blank before "m." means that whatever satisfies the new pattern also contains " m.", so the old requirement is kept.

I search for the pattern inside the last group and do not match the whole group, because the padding around the figure varies and is not what this rule is about. I also do not compare the figure with the end minus the start of the stretch. Stretch positions are multiples of 50, whereas a sign can show a figure such as 1294, so equality would be the wrong demand. Limiting the search to the last group still matters, since a number in the name above it must not count as the length.

The else branch accepts only lines 304 and 344, but says nothing about their text. Since the comment describes them as a junction and a viaduct, the same result can be used there with the opposite expectation. The count of 47 stays as it is. The tunnel signs probably all write their length as digits followed by "m.", but that still has to be checked against the table by running this test.

@@ -121,19 +121,25 @@
 
   // signs 50 m before a stretch carry its length; the other two name a junction and a viaduct
   const std::regex indicazione(R"(cartello_indicatore,  (\d+),   ((\([^()]*\)){2,3}))");
+  // A length is a positive number, at least one blank and "m.", as in "( 1294 m.   )".
+  const std::regex lunghezza(R"([1-9]\d* +m\.)");
   int prima_di_galleria = 0;
   for (std::size_t n = 304; n <= 352; ++n) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(t.riga(n), m, indicazione)) << t.riga(n);
     const bool tre_righe = std::count(t.riga(n).begin(), t.riga(n).end(), '(') == 3;
     EXPECT_EQ(tre_righe, n == 333) << t.riga(n);
+    // Only the last group is searched, so a number in the name above it does not count.
+    const std::string testo = m[2];
+    const std::string ultimo_gruppo = testo.substr(testo.rfind('('));
+    const bool porta_lunghezza = std::regex_search(ultimo_gruppo, lunghezza);
     if (inizi.count(std::stol(m[1]) + 50) != 0) {
       ++prima_di_galleria;
-      const std::string testo = m[2];
-      // The last group of such a sign must hold the " m." length.
-      EXPECT_NE(testo.substr(testo.rfind('(')).find(" m."), std::string::npos) << t.riga(n);
+      EXPECT_TRUE(porta_lunghezza) << "no length on " << t.riga(n);
     } else {
       EXPECT_TRUE(n == 304 || n == 344) << t.riga(n);
+      // The junction and the viaduct have no length to show.
+      EXPECT_FALSE(porta_lunghezza) << "unexpected length on " << t.riga(n);
     }
   }
   EXPECT_EQ(prima_di_galleria, 47);
